The appearance card gets its style segments and colour presets from AppearanceSectionModel as plain maps. A segment carries only its stored value and an icon identifier such as "circle.hexagongrid.fill", and a preset carries only two hex colours. Neither gives the QML anything readable to show in a tooltip or hand to a screen reader, so these choices can only be told apart by sight. Please have every style segment and every preset also carry a short French name under the key "name". The existing keys, their values and the order of the entries must stay as they are.

styleSegments() builds one QVariantMap per entry of kBlobStyleSegments, with the keys "value" and "icon". presets() does the same for kColourPresets, with "c1" and "c2". None of these strings is meant for a person. "waveBar" is what the settings store keeps, "waveform" is an icon identifier, and "#7B2FBE" is a colour code. The QML can draw an icon or two swatches from them, but it has no words for a tooltip or an accessible name.

The cause is partly in the data. MenuChoice has a label member, and for the dictation modes it holds readable French such as "Maintenir (Push-to-talk)". For the blob styles that same member holds the icon identifier, which is why the model hands it over under "icon". The readable text therefore has no field of its own, and ColourPreset has no text field at all. I want to supply the names in the model without touching those shared tables, because other code probably reads them too.

For the styles I key the name on the BlobStyle enum and not on the position in the table. blobStyleFromRaw() already turns a stored string into the enum, so a small switch over the four enumerators gives the name. Reordering the segments then cannot attach a name to the wrong icon, and a compiler that warns about unhandled enumerators will point at the switch if a fifth style appears. If a segment's value does not parse, the name falls back to that value. This is a poor label, but it is better than an empty one, and with the present four segments it should not happen.

The presets have no identifier to key on, so their names sit in an array parallel to kColourPresets. I considered deriving a name from each colour's hue, which would survive reordering, but the hue thresholds would be arbitrary and a maintainer could not easily choose better wording. The parallel array has one real weakness: it relies on both tables keeping the same order. A static_assert on the two sizes stops the build when a preset is added or removed without its name. A pure reordering would still get through, so the comment above the array states the rule.

Take the first segment. Today its map is "value" = "organic" and "icon" = "circle.hexagongrid.fill". With the change it keeps both and gains "name" = "Organique". The first preset is "c1" = "#7B2FBE" and "c2" = "#2F80ED" today, and it gains "name" = "Violet et bleu". The fourth, "#FFD700" with "#FF4444", becomes "Or et rouge". Two presets start with a pink, and they stay distinct because the name mentions both colours: "Rose et orange" and "Rose et violet".

The key is "name" and not "label" on purpose. In this code "label" already means the icon identifier for a segment, and a second meaning for the word next to that conversion would invite mistakes. The names are written directly in French, as the dictation card's choices are. They contain only ASCII characters, so QString::fromLatin1 reads the array entries correctly, just as it reads the colours.

Existing QML should be unaffected, since it presumably looks values up by key and the old keys keep their contents. Both properties are declared CONSTANT, which remains correct because a name depends on neither the stored settings nor the animation. The header's comments on the two properties mention only the older keys. They remain true of those keys, but they do not announce the new one. Whether the QML already defines accessible names of its own still has to be checked before it switches to these.

A test should pin the four style names against their "value" and the five preset names against their "c1" and "c2", not against the index alone, because that is what catches a reordered table. It should also check that the names within each list are distinct and not empty, and that the old keys still match the tables. A test that compares a whole map for equality would notice the extra entry, so checks by key are the better form here.

@@ -4,16 +4,50 @@
  * settingsChanged so QML rereads them. A QTimer steps a private BlobAnimationEngine with a fixed
  * amplitude and time step and emits frameChanged, after which offsets() gives the preview the
  * engine's current values. The timer runs only between setAnimating(true) and setAnimating(false).
+ * Style segments and presets also carry a French name, for tooltips and screen readers.
  */
 #include "ui/settings/appearancesectionmodel.h"
 
+#include "core/appstate.h"
 #include "store/colorhex.h"
 #include "store/settingsstore.h"
 #include "ui/settings/sectionrules.h"
 
 #include <QVariantMap>
 
+#include <array>
+
 namespace vesper {
+
+namespace {
+
+/// What the user reads or hears for a blob style.
+QString styleName(BlobStyle style)
+{
+    switch (style) {
+    case BlobStyle::Organic:
+        return QStringLiteral("Organique");
+    case BlobStyle::WaveBar:
+        return QStringLiteral("Barre d'onde");
+    case BlobStyle::Ring:
+        return QStringLiteral("Anneau");
+    case BlobStyle::Minimal:
+        return QStringLiteral("Minimal");
+    }
+    return {};
+}
+
+/// The presets' names, in the order of kColourPresets: keep both tables in step.
+constexpr std::array kPresetNames{
+    "Violet et bleu",
+    "Rose et orange",
+    "Vert et cyan",
+    "Or et rouge",
+    "Rose et violet",
+};
+static_assert(kPresetNames.size() == kColourPresets.size(), "every preset needs a name");
+
+} // namespace
 
 AppearanceSectionModel::AppearanceSectionModel(std::chrono::microseconds stepInterval,
                                                QObject *parent)
@@ -75,8 +109,12 @@
     QVariantList list;
     for (const MenuChoice &segment : kBlobStyleSegments) {
         // The segment's label is handed to QML under the key "icon".
-        list.append(QVariantMap{{QStringLiteral("value"), QString::fromLatin1(segment.value)},
-                                {QStringLiteral("icon"), QString::fromLatin1(segment.label)}});
+        const QString value = QString::fromLatin1(segment.value);
+        // A value that is none of the styles is named by itself.
+        const auto style = blobStyleFromRaw(value);
+        list.append(QVariantMap{{QStringLiteral("value"), value},
+                                {QStringLiteral("icon"), QString::fromLatin1(segment.label)},
+                                {QStringLiteral("name"), style ? styleName(*style) : value}});
     }
     return list;
 }
@@ -84,9 +122,11 @@
 QVariantList AppearanceSectionModel::presets()
 {
     QVariantList list;
-    for (const ColourPreset &preset : kColourPresets) {
+    for (std::size_t i = 0; i < kColourPresets.size(); ++i) {
+        const ColourPreset &preset = kColourPresets[i];
         list.append(QVariantMap{{QStringLiteral("c1"), QString::fromLatin1(preset.c1)},
-                                {QStringLiteral("c2"), QString::fromLatin1(preset.c2)}});
+                                {QStringLiteral("c2"), QString::fromLatin1(preset.c2)},
+                                {QStringLiteral("name"), QString::fromLatin1(kPresetNames[i])}});
     }
     return list;
 }
